When a thread cannot open its ICU converter, PemsaText drops what it is given. A text built from UTF-8 comes out empty with size 0, and to_utf8 returns an empty string, even for valid short input. The statistics library then gets blank names and values, and nothing says why. We want both directions to keep producing the real text on such a thread, with malformed input replaced by U+FFFD. Threads that have a converter must get the results they get today. The length limits, the escaping and the choice between inner buffer and heap also stay as they are.

Both directions depend on one pointer. converter() hands back null when ucnv_open does not succeed, because the lambda keeps the UConverter only if U_SUCCESS(status) holds. The constructor then returns at its first check, with inner_[0] already set to 0, and to_utf8 returns an empty string from its own check. Neither tries to convert the text before giving up.

That loss is out of proportion to its cause. A failed open is probably rare, for instance when memory is short, but the file comment says that there is one converter per thread, so the null probably stays for as long as the thread lives. Every text from that thread would then be blank. The caller cannot tell this apart from a text that really was empty, since neither path reports anything.

UTF-8 and UTF-16 are two encodings of the same characters, so no converter object is needed to go between them. ICU offers the same work as plain functions in unicode/ustring.h: u_strFromUTF8WithSub and u_strToUTF8WithSub. They keep no state between calls, and they belong to a library this code already uses. They also follow ICU's usual buffer rules. They give the full length needed, set U_BUFFER_OVERFLOW_ERROR when the buffer is too small, and set U_STRING_NOT_TERMINATED_WARNING when the text fits but its closing zero does not. The size handling around the present calls relies on exactly those rules.

I will therefore put the choice into two file-local helpers, to_units and to_bytes. Each takes the converter pointer, which may be null. With a converter, it resets it and makes the same ucnv call as now. Without one, it calls the matching ustring function and returns the length that function reports. There are four conversion calls, two per direction, so branching at each of them would repeat the decision four times. It would also make it easy for the measuring call and the filling call to take different routes. With the pointer fetched once per conversion and passed to both calls, they always agree.

I considered retrying ucnv_open when the stored pointer is null. That could help after a passing shortage, but texts would still be lost until an open succeeded, and each conversion would pay for another attempt. A hand-written decoder is the other option, but surrogate pairs and malformed sequences are easy to get wrong, and ICU already handles them. I also do not want to use the ustring functions for every thread. They would probably give the same output, but the converter path is what runs today, and replacing it would add risk that this need does not justify.

Take "a<b" on a thread whose converter is null. After escaping, the text is "a&lt;b", which is 6 bytes. Under the present lines the constructor returns early, so size_ keeps its starting value of 0 and the first unit is 0. Under the new lines to_units finds no converter, u_strFromUTF8WithSub writes 6 units and a closing zero into inner_, and size_ becomes 6. On a thread with a converter the result is the same 6 units, produced by ucnv_toUChars as before.

For the way back, take the five units u"\u00e9&lt;". With a null converter to_utf8 returns an empty string today. With the helpers, the first call passes a null destination and capacity 0, and it reports 6 bytes along with the overflow status. The string is sized to 6, status is cleared, and the second call fills in C3 A9 followed by "&lt;". No room is left for a closing zero, so ICU leaves a warning there, which U_FAILURE does not count as a failure. The entity stays escaped, as callers expect.

The heap rule needs the most care. The header sets kInnerUnits to 608, so 608 plain letters fill inner_ exactly and leave no space for the closing zero. The ustring function signals that with the same warning as the converter, so the existing condition sends the text to a heap buffer of 609 units. A longer text comes back with the overflow status and its full length, and the retry allocates that length plus one. The condition can stay as it is.

Malformed input needs a stated result on the new route. The WithSub variants take a substitute character, and I will pass U+FFFD, which is probably what the converter's default handling produces too. The plain variants would fail on the first bad sequence and blank the whole text again. A lone surrogate replaced by U+FFFD takes 3 bytes, so the bound of 3 bytes per unit in the to_utf8 comment still holds.

The checks on text.size(), on a null text and on units stay, because only the converter test drops out of those conditions. A failure status after the calls still gives empty text, so that sentence of the file comment remains true. The comment should now also say how a thread without a converter is served.

A test should pin down the short, 608-unit and longer cases in both directions, plus a malformed byte and a lone surrogate. On a normal thread these cover the converter path. Reaching the new route means making ucnv_open fail on a fresh thread, and how a test can best arrange that still has to be checked. The same expectations should hold there for well-formed text.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the outside library, using one ICU converter per
- * thread that is reset before each conversion. Text going out is escaped first, then placed in the
- * object's inner buffer or, when too long, on the heap. The way back does not undo the escaping,
+ * thread that is reset before each conversion. A thread whose converter cannot be opened is served
+ * by ICU's converter-free string functions instead. Text going out is escaped first, then placed in
+ * the object's inner buffer or, when too long, on the heap. The way back does not undo the escaping,
  * and a failed conversion yields empty text in both directions.
  */
 #include "PemsaText.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 
@@ -27,6 +29,36 @@
         return std::unique_ptr<UConverter, ConverterClose>(U_SUCCESS(status) ? c : nullptr);
     }();
     return conv.get();
+}
+
+/// Takes the place of malformed input when there is no converter.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+/// UTF-8 to UTF-16, without a converter when conv is null. Both ways return the units needed, not
+/// counting the closing zero, and report a buffer that is too small through status.
+int32_t to_units(UConverter* conv, PemsaChar* dest, int32_t capacity, const char* source, int32_t length,
+                 UErrorCode* status) {
+    UChar* const out = reinterpret_cast<UChar*>(dest);
+    if (conv != nullptr) {
+        ucnv_reset(conv);
+        return ucnv_toUChars(conv, out, capacity, source, length, status);
+    }
+    int32_t units = 0;
+    u_strFromUTF8WithSub(out, capacity, &units, source, length, kReplacement, nullptr, status);
+    return units;
+}
+
+/// UTF-16 to UTF-8 under the same rules; returns the bytes needed.
+int32_t to_bytes(UConverter* conv, char* dest, int32_t capacity, const PemsaChar* source, int32_t length,
+                 UErrorCode* status) {
+    const UChar* const in = reinterpret_cast<const UChar*>(source);
+    if (conv != nullptr) {
+        ucnv_reset(conv);
+        return ucnv_fromUChars(conv, dest, capacity, in, length, status);
+    }
+    int32_t bytes = 0;
+    u_strToUTF8WithSub(dest, capacity, &bytes, in, length, kReplacement, nullptr, status);
+    return bytes;
 }
 
 }  // namespace
@@ -56,12 +88,10 @@
     const std::string text = escaped(utf8);
     inner_[0] = 0;
     UConverter* conv = converter();
-    if (conv == nullptr || text.size() > 0x3FFFFFFF) return;
-    ucnv_reset(conv);
+    if (text.size() > 0x3FFFFFFF) return;
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
-    int32_t units = ucnv_toUChars(conv, reinterpret_cast<UChar*>(inner_), static_cast<int32_t>(kInnerUnits),
-                                  text.data(), length, &status);
+    int32_t units = to_units(conv, inner_, static_cast<int32_t>(kInnerUnits), text.data(), length, &status);
     // Text that exactly fills the inner buffer gives only the warning, but lacks its closing zero,
     // so it moves to the heap too.
     if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
@@ -69,8 +99,7 @@
         // ICU calls return at once when handed a failure status, so it must be cleared before the
         // retry.
         status = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        units = ucnv_toUChars(conv, reinterpret_cast<UChar*>(heap_.get()), units + 1, text.data(), length, &status);
+        units = to_units(conv, heap_.get(), units + 1, text.data(), length, &status);
     }
     if (U_FAILURE(status)) {
         heap_.reset();
@@ -84,16 +113,14 @@
     UConverter* conv = converter();
     // A unit needs at most 3 bytes, so the limit keeps the byte count at 1610612733 or less,
     // within int32_t.
-    if (conv == nullptr || text == nullptr || units == 0 || units > 0x1FFFFFFF) return {};
-    ucnv_reset(conv);
+    if (text == nullptr || units == 0 || units > 0x1FFFFFFF) return {};
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(units);
-    const int32_t bytes = ucnv_fromUChars(conv, nullptr, 0, reinterpret_cast<const UChar*>(text), length, &status);
+    const int32_t bytes = to_bytes(conv, nullptr, 0, text, length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
     status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    ucnv_fromUChars(conv, out.data(), bytes, reinterpret_cast<const UChar*>(text), length, &status);
+    to_bytes(conv, out.data(), bytes, text, length, &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
     return out;
 }
